Holes in imported heights are not filled to match the ground around them. On an even slope, a small gap should simply continue that slope. Today the filled cells are taken straight from averaged coarser cells, so there is a visible kink at the rim, and the middle cell of a tilted 3 x 3 patch comes out clearly too low. Please make filled cells settle against their direct neighbours, so that small holes continue the surrounding slope and wide ones join their rim smoothly. Cells that have data must keep their heights, and a grid without any data must still be refused.

The filling works on a pyramid. `fill_level` halves the grid, fills the halved grid by recursion, and then gives each hole a value read bilinearly from that coarser grid. This closes holes of any width cheaply, because a wide hole shrinks to a few cells higher up. The value is final, however: once `c` is set from `top` and `bottom`, nothing compares it with the cells directly beside it.

That matters because a coarse cell at the rim is the mean of only those cells below it that have data. If half of its cells are missing, the mean belongs to the half that has data, but the bilinear read treats it as the height at the centre of the coarse cell. On flat ground the two are the same. On a slope, the coarse value is off by part of a cell, and the hole inherits that error.

A single row of eight cells shows it: 0, 10, 20, two holes, 50, 60, 70. The halved row is 5, 20, 50, 65. The centre of the first hole lies a quarter of the way from 20 to 50, so it gets 27.5, and the second hole gets 42.5. The slope of 10 per cell becomes steps of 7.5, 15 and 7.5, where 30 and 40 would continue it exactly.

In two dimensions the error can be larger. Take a 3 x 3 grid with rows 0, 10, 20, then 10, hole, 30, then 20, 30, 40. The coarse cells are about 6.67, 25, 25 and 40, and the hole gets 15.625. All four direct neighbours average 20, which is also the height of the tilted plane at that point, so the result is a dent of more than 4 units.

The remedy I choose is to treat the value from the coarser grid as a first guess and then relax it: each hole moves towards the mean of its neighbours left, right, above and below. Cells with data are read but never written, so they act as the fixed rim. I do this at every level of the recursion, so a coarse level hands down a surface that is already smoothed, and the finer level mainly has to correct what is local to it.

I considered weighting the coarse means by how many cells with data they cover. That would stop a sparsely covered cell from counting as much as a full one further up, but it leaves both examples unchanged, because the error there arises in the first halving, where each cell with data counts once anyway. Dropping the pyramid and only relaxing would be simple too, but heights would then cross a wide hole one cell per pass, which is far too slow. The two methods complement each other.

Within a pass I compute all the new values from the old ones and store them afterwards. Updating in place would converge somewhat faster, but the result would lean towards the scanning direction, and mirrored input would not give a mirrored surface. The cost is one extra `double` per hole. With simultaneous updates a full step hardly damps an error that alternates from cell to cell in a wide hole, so each pass goes only 0.8 of the way to the mean.

With this step, the first pass takes the two holes of the row from 27.5 and 42.5 to 30.5 and 39.5, and the second to 29.9 and 40.1. The error shrinks to a fifth each time. The hole in the 3 x 3 grid goes from 15.625 to 19.125 and then to 19.825, and it ends within about 0.0001 of 20.

The passes need an end that suits both metres and feet, so I tie it to the data. `map_heights` works in steps of 1/65280 of the mapped range, so I stop as soon as no hole moves by more than that part of the span between the lowest and highest cell. For the row this threshold is about 0.001, and six passes are enough. Wide holes settle more slowly, so 32 passes is the limit per level. Such a hole may end short of a fully settled surface, but it starts from the coarser level's shape and the passes work first where it meets the rim. `fill_no_data` already reads every cell to find out whether there is data, so the same loop can yield the lowest and highest value. NaN fails both comparisons, so a grid without data leaves the low end above the high end, and the function returns false before touching anything, as it does now.

The grid's border needs a decision. A neighbour outside the grid is left out of the mean, so a hole there follows the neighbours it has, and the surface tends to run level towards the edge. Extrapolating the slope instead could produce heights beyond anything in the data. The count of neighbours cannot be zero, because `fill_level` returns early for a 1 x 1 grid and any larger grid gives every cell at least one neighbour. On flat data the first guess is already right, the largest move is zero, and one pass ends the work.

For callers, the signature and the return value of `fill_no_data` stay the same; what changes is the heights in filled cells. The importer fills the grid before it chooses the mapping and maps the heights. Each relaxed value is a weighted mean of its old value and its neighbours, so apart from rounding it stays between the lowest and highest data cells, and a range taken from the data should not shift. A filled cell close to the sea level may well land on the other side of it, which follows from a better height.

A test should pin both examples with a tolerance of about 0.01, and check that cells with data are unchanged afterwards. It should also cover a flat grid with a hole, a mirrored grid giving the mirrored result, a hole at the border staying within the data's range, and an all-NaN grid returning false with its cells untouched. Any existing test that expects exact filled values on sloping data still has to be checked, since those values change on purpose.

@@ -1,9 +1,18 @@
-// Pull-push filling and the linear height mapping.
+// Pull-push filling, smoothed by relaxation, and the linear height mapping.
 #include "heights.h"
 
 #include <cmath>
 
 namespace {
+
+// Each pass of relax moves a hole this part of the way to the mean of its neighbours. A full step
+// would hardly damp an error that alternates from cell to cell.
+constexpr double relax_step = 0.8;
+
+// The passes end when no hole moves by more than this part of the data's range, which is one step
+// of map_heights when the map spans that range, or at the latest after max_passes.
+constexpr double settled_part = 1.0 / (255 * 256);
+constexpr int max_passes = 32;
 
 // One level up the pyramid: each cell the mean of the cells with data among its (up to) 2 x 2
 // cells below, NaN when none has data.
@@ -36,17 +45,55 @@
     return up;
 }
 
+// Draws each hole towards the mean of its neighbours left, right, above and below. `holes` lists
+// the cells that had no data and now hold a first guess; cells with data are read but never
+// written, so the surface bends to meet them.
+void relax(std::vector<double>* v, int w, int h, const std::vector<size_t>& holes,
+           double tolerance) {
+    const size_t row = static_cast<size_t>(w);
+    std::vector<double> next(holes.size());
+    for (int pass = 0; pass < max_passes; ++pass) {
+        double largest = 0;
+        for (size_t k = 0; k < holes.size(); ++k) {
+            const size_t i = holes[k];
+            const size_t x = i % row, y = i / row;
+            double sum = 0;
+            int count = 0;
+            auto add = [&](size_t n) {
+                sum += (*v)[n];
+                ++count;
+            };
+            // A neighbour outside the grid is left out, so the surface tends to run level there.
+            // At least one is inside, since fill_level returns early for a 1 x 1 grid.
+            if (x > 0) add(i - 1);
+            if (x + 1 < row) add(i + 1);
+            if (y > 0) add(i - row);
+            if (y + 1 < static_cast<size_t>(h)) add(i + row);
+            const double move = (sum / count - (*v)[i]) * relax_step;
+            next[k] = (*v)[i] + move;
+            largest = std::fabs(move) > largest ? std::fabs(move) : largest;
+        }
+        // Stored only after the whole pass, so the result does not lean towards the scanning
+        // direction.
+        for (size_t k = 0; k < holes.size(); ++k) (*v)[holes[k]] = next[k];
+        if (largest <= tolerance) return;
+    }
+}
+
 // Fills the halved grid first, by recursion, then this one from it, so a wide hole is closed at a
-// coarse level. At least one cell must hold data, or the 1 x 1 top stays NaN and spreads down;
+// coarse level; relax then fits the holes to the cells around them, to within `tolerance` per
+// pass. At least one cell must hold data, or the 1 x 1 top stays NaN and spreads down;
 // fill_no_data checks that.
-void fill_level(std::vector<double>* v, int w, int h) {
-    bool holes = false;
-    for (const double c : *v) holes = holes || std::isnan(c);
-    if (!holes || (w == 1 && h == 1)) return;
+void fill_level(std::vector<double>* v, int w, int h, double tolerance) {
+    std::vector<size_t> holes;
+    for (size_t i = 0; i < v->size(); ++i) {
+        if (std::isnan((*v)[i])) holes.push_back(i);
+    }
+    if (holes.empty() || (w == 1 && h == 1)) return;
     const int hw = (w + 1) / 2, hh = (h + 1) / 2;
     std::vector<double> up = halve(*v, w, h, hw, hh);
-    fill_level(&up, hw, hh);
-    // Each hole takes the level above, bilinearly at its own centre.
+    fill_level(&up, hw, hh, tolerance);
+    // As a first guess each hole takes the level above, bilinearly at its own centre.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double& c =
@@ -70,15 +117,22 @@
             c = top + (bottom - top) * ty;
         }
     }
+    // A coarse cell at the rim is the mean of its cells with data alone, so on a slope the guess
+    // is off there.
+    relax(v, w, h, holes, tolerance);
 }
 
 } // namespace
 
 bool fill_no_data(std::vector<double>* cells, int width, int height) {
-    bool any = false;
-    for (const double c : *cells) any = any || !std::isnan(c);
-    if (!any) return false;
-    fill_level(cells, width, height);
+    double lo = INFINITY, hi = -INFINITY;
+    for (const double c : *cells) {
+        lo = c < lo ? c : lo;
+        hi = c > hi ? c : hi;
+    }
+    // Comparisons with NaN are false, so without any data lo and hi are still as they started.
+    if (lo > hi) return false;
+    fill_level(cells, width, height, (hi - lo) * settled_part);
     return true;
 }
 
